Date promises that a time of day the clock skips when summer time begins moves forward by the length of the skip. The tests cover only the end of summer time. Cover the spring change too, so a regression in setting the hour is noticed.

The summer time check here covers the autumn change, where the time between two Date values must come out as 4 * 3600.0 seconds. The spring change is a different problem. In autumn a local time occurs twice, while in spring an hour of local times does not occur at all, so Date has to choose a real moment in its place. The contract in Date.h states the choice: 02:30 becomes 03:30. The autumn check says nothing about that rule.

I want to reach the skipped time through setHour, because the contract describes the rule together with the setters, and changing one field is the easiest way for a caller to land in the gap. In Europe/Amsterdam the clocks go from 02:00 to 03:00 on 2026-03-29. Starting at 01:30 that day, setHour(2) asks for 02:30 and should give the text "2026-03-29 03:30:00". At present no expectation here would fail if it gave 01:30 or 02:30 instead.

The text alone is not quite enough, so I also compare TotalSeconds before and after the call. 01:30 is 00:30 UTC and 03:30 is 01:30 UTC, so the difference must be 3600.0 seconds. A Date that fell back to 01:30 would give 0, and one that showed 03:30 but held the wrong moment would fail on the seconds.

The case needs TZ set for the whole process, so it has to restore the zone as the autumn test does: put the old value back or unset it, then call tzset() again. The text and the difference are both taken while the Amsterdam zone is in force, and the expectations come after the restore, so a failing one cannot leave the wrong zone behind. A guard object would also work, but for one more short test I prefer the existing pattern to reworking the autumn test. The opening comment speaks of a single summer time test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Runs Date, ParseDate and Random against known moments, texts and bounds. The current time and
  * the random numbers come from functions held in outside(), which a test can replace to get fixed
  * answers. That state is shared by the whole program, so a test that replaces a function holds an
- * OutsideGuard to put the defaults back. The summer time test depends on the process's time zone
- * instead, and restores it by hand.
+ * OutsideGuard to put the defaults back. The summer time tests depend on the process's time zone
+ * instead, and restore it by hand.
  */
 #include "core/Date.h"
 #include "core/Outside.h"
@@ -145,3 +145,24 @@
     tzset();
     EXPECT_DOUBLE_EQ(elapsed, 4 * 3600.0);
 }
+
+TEST(Date, HourSkippedAtTheStartOfSummerTimeMovesForward)
+{
+    const QByteArray oldTz = qgetenv("TZ");
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", "Europe/Amsterdam");
+    tzset();
+    // On 2026-03-29 the clocks go from 02:00 to 03:00, so 02:30 does not exist on that day.
+    Date d(2026, 3, 29, 1, 30, 0);
+    const double t0 = d.TotalSeconds();
+    d.setHour(2);
+    const QString moved = d.SQLDateTime();
+    const double elapsed = d.TotalSeconds() - t0;
+    if (hadTz)
+        qputenv("TZ", oldTz);
+    else
+        qunsetenv("TZ");
+    tzset();
+    EXPECT_EQ(moved, QStringLiteral("2026-03-29 03:30:00"));
+    EXPECT_DOUBLE_EQ(elapsed, 3600.0);
+}
